The keyboard dialog tests do not cover backing out after real changes. No case assigns a key, picks another mode and then presses Cancel. If Cancel kept those changes, users would find keys remapped that they had decided not to remap. Please add coverage that Cancel leaves the settings and the settings file untouched, and that reopening the dialog does not list the dropped assignment.

The check that only named keys are assigned ends by confirming the dialog and counting the entries of `settings.sensibleKeyMap` that differ from 0x00FF, the unassigned value. It expects 4. That proves assignments arrive in `settings` after OK, but it says nothing about the other way out. The dialog works on `settingsCopy` and copies it back only on OK, so Cancel should leave `settings` alone. If the dialog wrote straight into `settings`, or copied back on both exits, the OK check would still count 4 and pass.

The new case therefore makes two changes before cancelling. It picks list position 10, holds Shift with host key 0x51, clicks the prompt, and then chooses sensible mode. It records the host key list before pressing Cancel, because an empty map afterwards proves nothing if the assignment never took place. With OK, the entry `sensibleKeyMap[1][0x51]` would become 0x000A and the count would be 1. With Cancel, the entry has to stay 0x00FF and the count has to be 0. I check the count rather than that one entry, so that a stray write to any other layer or key also fails the test.

That count is the same nested loop the OK check already has. Copying it would leave two places that spell out what unassigned means, so I move it into a static fixture helper, `assignedEntries`, and let both cases call it. The existing expectation of 4 keeps its meaning. I write the helper with `KeyboardMapper::kUnassigned`, which has the same value, 0x00FF, and says what the comparison is for. Comparing the whole `Settings` record before and after would be broader, but it has no comparison operator that I know of, and a bytewise comparison would report a failure without saying which field moved. I compare the two mode flags, `keyboardEmulated` and `keyboardHostLayout`, with a copy taken before the dialog runs, so the test does not have to repeat the defaults.

The settings file needs its own check, since the file could be written even while `settings` stays right. The fixture's `ScratchSettingsFile` points `iniPath` into a fresh folder for each test, so no file exists at the start and `SettingsFileText` returns an empty string. It must still be empty after Cancel. This check stands before the second opening, so that a failure points at the first Cancel.

Reopening covers one more mistake: a `settingsCopy` that survives the cancelled dialog and is shown again. The second script picks position 10 again and records the list, which has to be empty. Both lists go into one vector, `shown`, so the expected value is one list holding "Shift q" followed by an empty one. If either script did not run, `shown` would be too short and the comparison would fail, whereas a separate variable that starts empty would let a missing second run pass unnoticed.

@@ -50,6 +50,13 @@
     static void pick(platform::Dialog* d, int position) {
         hl::Select(d, L::kZelVegaKeys, position);
         hl::DoubleClick(d, L::kZelVegaKeys);
+    }
+    // Host key combinations with an assignment in the settings, over all layers.
+    static int assignedEntries() {
+        int assigned = 0;
+        for (const auto& map : settings.sensibleKeyMap)
+            for (uint16_t v : map) assigned += v != KeyboardMapper::kUnassigned;
+        return assigned;
     }
     ScratchSettingsFile scratch;
 };
@@ -153,10 +160,33 @@
         hl::Click(d, platform::kDialogOk);
     });
     EXPECT_TRUE(KeyboardConfig::Dialog());
-    int assigned = 0;
-    for (const auto& map : settings.sensibleKeyMap)
-        for (uint16_t v : map) assigned += v != 0x00FF;
-    EXPECT_EQ(assigned, 4);
+    EXPECT_EQ(assignedEntries(), 4);
+}
+
+// Cancel drops the assignment and the mode: the settings stay, no file is
+// written, and the dialog opened again lists nothing under the key.
+TEST_F(KeyboardDialog, CancelDropsTheAssignmentAndTheMode) {
+    const Settings before = settings;
+    std::vector<std::vector<std::string>> shown;
+    hl::QueueDialogScript([&](platform::Dialog* d) {
+        pick(d, 10);
+        holdAndClick(d, {kShift, 0x51});
+        shown.push_back(items(d, L::kPcKeys));
+        hl::Click(d, L::kSensibleMode);
+        hl::Click(d, platform::kDialogCancel);
+    });
+    EXPECT_FALSE(KeyboardConfig::Dialog());
+    EXPECT_EQ(assignedEntries(), 0);
+    EXPECT_EQ(settings.keyboardEmulated, before.keyboardEmulated);
+    EXPECT_EQ(settings.keyboardHostLayout, before.keyboardHostLayout);
+    EXPECT_TRUE(SettingsFileText().empty());
+    hl::QueueDialogScript([&](platform::Dialog* d) {
+        pick(d, 10);
+        shown.push_back(items(d, L::kPcKeys));
+        hl::Click(d, platform::kDialogCancel);
+    });
+    EXPECT_FALSE(KeyboardConfig::Dialog());
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Shift q"}, {}}));
 }
 
 TEST_F(KeyboardDialog, ADoubleClickDeletesExactlyThatEntry) {
